Rotation and jump tweens are only tested on objects without a parent, where world and local values are the same. A tween that wrote into the wrong space would therefore pass unnoticed. Please cover world and local rotations given as Euler angles under a turned parent, and world and local jumps under a moved parent, so that mixing up the two spaces makes a test fail.

The rotation checks end by comparing GetLocalRotation with a normalised target, and the jump checks end by counting OnUpdate calls. Neither says anything about a parent. On an object at the top level, the world pose and the local pose are the same numbers, so DoRotate could write the local rotation, or DoLocalJump the world position, and the resulting pose would still be right. The two spaces differ only once a parent has a pose of its own, so that is the situation I need to set up.

For rotations I turn a parent to a yaw of 90 degrees and attach the shared transform with worldPositionStays set to false, so its local rotation stays at identity. DoLocalRotate to a yaw of 90 must then leave the local yaw at 90 and the world yaw at 180. If the tween wrote world values instead, the world yaw would be 90 and the local yaw 0, and both expectations would fail. On a parentless object both mistaken and correct code give 90. Next, DoRotate to world yaw 45 must leave a local yaw of 45 - 90 = -45. I avoid a target exactly 180 degrees from the start, because its shortest way is ambiguous.

For jumps the parent sits at {10, 5, 0} and the child starts at its local origin. A single local jump to {4, 0, 0} with power 2 lasts 1 s, so at 0.5 s the local position is x = 2, y = 2 and the world height is 7. It lands on local {4, 0, 0}, which is world x = 14. A world jump from there to {0, 5, 0} is at world x = 7, y = 7 halfway and ends at local x = -10, y = 0. If DoJump wrote its target as a local position, the object would end at local x = 0, y = 5 instead. Checking the top as well as the landing matters, because the arc has to be added in the same space as the straight line.

Tolerances need some thought. Quat::Angle probably goes through an arccosine, where a few units of float rounding near a dot product of 1 already become several hundredths of a degree. Composing with the parent's rotation adds such rounding, so I allow 0.2 degrees, which is still tiny next to the 90 degree error of a mixed-up space. World jump positions pass through the parent's transform, so they get a tolerance of 1e-5. The local landing can be compared exactly, since a tween applies exactly its end value on its last frame.

I prefer two separate tests to extending the existing ones. Attaching a parent midway through those would change the poses that their later expectations start from, and a failure would no longer say whether the easing or the space is wrong. Frame times stay at 0.5 s, so elapsed time adds up without rounding. Nothing outside the tests has to change, because the tween functions and SetParent already offer what the cases need.

@@ -104,6 +104,23 @@
     DoLocalRotateQuaternion(transform, target, 0.5f);
     world.Step(0.5f);
     EXPECT_EQ(transform.GetLocalRotation(), target.Normalized());
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalRotationsUnderATurnedParent) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    transform.SetParent(&parent->GetTransform(), false);
+    // A local yaw of 90 on top of the parent's 90 is a world yaw of 180. The tolerance leaves room
+    // for the rounding of the composed rotations; a mixed-up space would be off by 90 degrees.
+    DoLocalRotate(transform, {0, 90, 0}, 0.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(Quat::Angle(transform.GetLocalRotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(Quat::Angle(transform.GetRotation(), Quat::Euler(0, 180, 0)), 0.0f, 0.2f);
+    // A world yaw of 45 must end at a local yaw of 45 - 90 = -45.
+    DoRotate(transform, {0, 45, 0}, 0.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(Quat::Angle(transform.GetRotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(Quat::Angle(transform.GetLocalRotation(), Quat::Euler(0, -45, 0)), 0.0f, 0.2f);
 }
 
 TEST_F(TransformTweensTest, ScaleFromZeroWithOutBackOvershootsThenLandsOnOne) {
@@ -142,6 +159,28 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(TransformTweensTest, WorldAndLocalJumpsUnderAMovedParent) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->GetTransform().SetPosition({10, 5, 0});
+    transform.SetParent(&parent->GetTransform(), false);
+    // The top of a single 1 s jump is at 0.5 s: local y = 2, which is 5 + 2 = 7 in the world.
+    DoLocalJump(transform, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_NEAR(transform.GetLocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(transform.GetLocalPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(transform.GetPosition().y, 7.0f, 1e-5f);
+    world.Step(0.5f);
+    EXPECT_EQ(transform.GetLocalPosition(), (Vec3{4, 0, 0}));
+    // From world x = 14 to world x = 0: halfway at 7, and the end is local x = 0 - 10 = -10.
+    DoJump(transform, {0, 5, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_NEAR(transform.GetPosition().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(transform.GetPosition().y, 7.0f, 1e-5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(transform.GetLocalPosition().x, -10.0f, 1e-5f);
+    EXPECT_NEAR(transform.GetLocalPosition().y, 0.0f, 1e-5f);
+}
+
 TEST_F(TransformTweensTest, TweensDieSilentlyWithTheirObject) {
     int kills = 0;
     TweenHandle move =
